The live test against the virtual controller raises only the reservoir pressure sensor's fault. A fault in the driver's or the curb side's angle sensor never crosses the line there, so nothing shows that the controller really stops being asked for that angle while the other reads go on. Please cover the driver's sensor, the curb sensor, both together and all three sensors live. The faulted reads must stop, the others must keep repeating, and everything must resume once the fault clears. The existing live checks must keep their meaning. This matters because parking depends on the worker as well as the display.

The live test builds a request for FM1, wraps it in a TX_Sched_Item_Send_Once_Class, connects its Rx signal to Rx_FM1 and schedules it by hand twice. The first time the simulated controller carries the flags "00100", and the second time it carries "00000". No other fault word crosses the line in that test. The angle sensors are therefore set to known readings, but their faults are never raised there.

The slot list also has angle_sensor_faults_park_their_reads, which by its name covers the angle side. It probably hands decoded responses straight to the slots, as response<> exists for exactly that. Such a test can show that an item's State becomes Protocol_Idle. It cannot show that the worker thread stops sending the request, because no worker takes part.

That difference matters, because parking crosses two threads. The display changes the state of a TX_Sched_Item_Protocol_Class on the user interface thread, while the scheduler serves the same item on the worker thread. The item stays listed while it is parked, and it has to start again without being scheduled anew. Only the request counts kept by the controller prove both halves, and today they do so for PXV alone.

I want one data-driven live test with a row for each combination that matters. The driver's sensor is "00001", the curb sensor is "00010", both angle sensors are "00011", and all three are "00111". Packet_Resp_FM1 reads the driver's flag from the last digit, the curb flag from the digit before it and the pressure flag from the middle one, so these words follow from the decoder. Each row also names the requests that must stop.

Extending the existing live function with more fault words in sequence would be possible, but it already goes on to other matters after the pressure fault clears. A failure in the middle would hide everything after it, and a failing sensor would be harder to identify. With separate rows, each combination starts from a fresh display and a fresh controller, and the row name says which sensor broke.

The new test needs the same FM1 plumbing and the same plant readings as the existing one. Copying them would leave two places to keep in step, so I move both into the anonymous namespace. Fault_Word_Read owns the request and the send-once item, and set_known_readings puts pressure at 641 and the angles at 785 and 330 with the compressor off. The existing live test then uses both, with the same values as before.

Fault_Word_Read::report sets the flags, waits until the item is no longer scheduled, and then schedules it. The present code performs that wait only before the second fetch, since nothing is scheduled before the first one. Doing it on each call costs nothing the first time, because the condition already holds. The function returns false when the controller refuses the flags or the earlier fetch does not end, and the callers wrap it in QVERIFY, so neither check is lost.

Lifetime needs care. The comment in the present test says that the rig is declared last so that the worker stops before the items it lists are destroyed. The helper holds such an item, so both tests declare it after the display and before the Worker_Rig. Inside the helper, the request is declared before the item because the item's constructor takes a reference to it. The request's data is also allocated before the item sees it, as happens today.

Take the flags "00001" as an example. In the present live test this word is never reported, so a worker that kept sending "get DSA" after the fault would go unnoticed there. In the new test, suppose the controller has counted 7 requests of each code after the short wait. The test then requires MOD, OAT, PSA and PXV each to reach 12, while DSA must still be exactly 7.

Now take "00111". The three sensor reads must hold their counts while MOD and OAT each gain five, so two reads still move the rotation along and the wait is a meaningful one. When "00000" follows, all five items must be back in Protocol_Repeat, and each code must reach at least five more than its noted count. For the three parked reads this can only happen if they really run again.

A request may already be on its way when the display handles the fault word. I therefore wait 100 ms before noting the counts, the same allowance that the pressure check makes. The counts are noted together and the repeating reads are checked first, so the parked counts are compared only after several further rotations. Comparing them immediately would pass even if parking did nothing.

While the fault stands, I check Driver_Valid, Curb_Valid and Pressure_Faulted rather than the text of the angle cells. An angle answer that was already on its way could arrive after the fault word, and whether the table keeps its text in that case still has to be checked in the table's own code. The flags state what the display has decided without relying on that.

Before the fault I wait for "30.0°" and "-20.0°" to appear, so each row starts from angles that have really been read. After the fault clears I expect those same texts again, and "98" for the pressure. I do not move a side while its sensor is faulted, because the controller freezes a faulted side, and a test built on moving it would be checking the simulator instead of the display.

The test needs no change to the display or the controller. The keys are written in the order in which Items() returns the items, so the index links an item's state to its request count. The remaining adjustments are small: the new slots have to be declared, the <string> header is included for the helper's parameter, and the file's opening comment should mention that the live part now includes each sensor's fault.

@@ -1,7 +1,7 @@
 // The main status display: the decoders' effects on screen, the
 // smoothing behind the battery and reservoir warnings and their blink, the
 // sensor faults of FM1 that park requests, and the five repeating reads
-// against the virtual controller.
+// against the virtual controller, with each sensor's fault raised there.
 
 #include "app_test_main.h"
 #include "test_responses.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 using namespace Quillon;
 
@@ -65,6 +66,50 @@
 {
     return field->palette().color(group, QPalette::Text);
 }
+
+// Puts the plant at readings whose texts the live tests know: 98 psi, 30.0 and -20.0 degrees.
+void set_known_readings(Sim::Virtual_Controller& sim)
+{
+    sim.set_compressor_enabled(false);
+    sim.set_pressure_raw(641);                 // 98.6 psi
+    sim.set_angle_raw(Sim::Side::Driver, 785); // 30.0 degrees
+    sim.set_angle_raw(Sim::Side::Curb, 330);   // -20.0 degrees
+}
+
+// Fetches the fault word FM1 with a send-once item and hands each answer to the display. The
+// worker lists the item, so declare this before the Worker_Rig.
+struct Fault_Word_Read
+{
+    explicit Fault_Word_Read(MainDisplay& d)
+    {
+        QObject::connect(&item, SIGNAL(Rx(QSharedPointer<Quillon::Packet_Class>)), &d,
+                         SLOT(Rx_FM1(QSharedPointer<Quillon::Packet_Class>)));
+    }
+
+    // Sets the controller's FM1 flags and fetches them once. False when the controller refuses
+    // the flags or the fetch before this one does not end.
+    bool report(Worker_Rig& rig, const std::string& flags)
+    {
+        if (!rig.sim.set_fault_flags(1, flags))
+            return false;
+        // The earlier send-once must have finished before the same item is scheduled again.
+        if (!QTest::qWaitFor([this] { return !item.Is_Scheduled(); }))
+            return false;
+        rig.worker->TX_Scheduler->Schedule_Item(&item);
+        return true;
+    }
+
+    static Packet_Shared_Ptr ready_request()
+    {
+        Packet_Shared_Ptr p(new Packet_Get_FM1);
+        p->AllocateData();
+        return p;
+    }
+
+    // The item's constructor takes the request, so the request comes first.
+    Packet_Shared_Ptr request = ready_request();
+    TX_Sched_Item_Send_Once_Class item{request};
+};
 
 } // namespace
 
@@ -89,6 +134,8 @@
     void angle_sensor_faults_park_their_reads();
     void invalid_or_foreign_responses_change_nothing();
     void live_against_the_virtual_controller();
+    void live_sensor_faults_park_only_their_reads_data();
+    void live_sensor_faults_park_only_their_reads();
 
 private:
     // Looks up a text field by object name and returns null if it is missing.
@@ -515,19 +562,11 @@
 void Main_Display::live_against_the_virtual_controller()
 {
     MainDisplay d;
-    Packet_Shared_Ptr fm1_request(new Packet_Get_FM1);
-    fm1_request->AllocateData();
-    // The fault word is fetched by a send-once item that the test schedules by hand, not by the
-    // display's repeating reads.
-    TX_Sched_Item_Send_Once_Class fm1_item(fm1_request);
-    connect(&fm1_item, SIGNAL(Rx(QSharedPointer<Quillon::Packet_Class>)), &d,
-            SLOT(Rx_FM1(QSharedPointer<Quillon::Packet_Class>)));
+    // The test fetches the fault word by hand; it is not one of the display's repeating reads.
+    Fault_Word_Read fault_word(d);
     // Declared last: the worker stops before the items it lists go.
     Worker_Rig rig;
-    rig.sim.set_compressor_enabled(false);
-    rig.sim.set_pressure_raw(641);                 // 98.6 psi
-    rig.sim.set_angle_raw(Sim::Side::Driver, 785); // 30.0 degrees
-    rig.sim.set_angle_raw(Sim::Side::Curb, 330);   // -20.0 degrees
+    set_known_readings(rig.sim);
     QString error;
     QVERIFY2(rig.start(&error), qPrintable(error));
 
@@ -550,8 +589,7 @@
         QTRY_VERIFY2(rig.sim.request_count(key) >= 3u, key);
 
     // The pressure sensor faults: the reads of PXV stop and the field says so.
-    QVERIFY(rig.sim.set_fault_flags(1, "00100"));
-    rig.worker->TX_Scheduler->Schedule_Item(&fm1_item);
+    QVERIFY(fault_word.report(rig, "00100"));
     QTRY_COMPARE(field(d, "tbxResPsi")->text(), QStringLiteral("Faulted"));
     QVERIFY(d.Pressure_Faulted());
     QTest::qWait(100); // an answer already on its way may still arrive
@@ -564,10 +602,7 @@
     QCOMPARE(field(d, "tbxResPsi")->text(), QStringLiteral("Faulted"));
 
     // Healthy again: the parked read runs at once.
-    QVERIFY(rig.sim.set_fault_flags(1, "00000"));
-    // The earlier send-once must have finished before the same item is scheduled again.
-    QTRY_VERIFY(!fm1_item.Is_Scheduled());
-    rig.worker->TX_Scheduler->Schedule_Item(&fm1_item);
+    QVERIFY(fault_word.report(rig, "00000"));
     QTRY_COMPARE(field(d, "tbxResPsi")->text(), QStringLiteral("98"));
     // The PXV count rises once more after the fault clears.
     QVERIFY(rig.sim.request_count("get PXV") > parked);
@@ -601,5 +636,80 @@
     rig.stop();
 }
 
+void Main_Display::live_sensor_faults_park_only_their_reads_data()
+{
+    const QString dsa = QStringLiteral("get DSA");
+    const QString psa = QStringLiteral("get PSA");
+    const QString pxv = QStringLiteral("get PXV");
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QStringList>("parked");
+    QTest::newRow("driver's sensor") << QByteArray("00001") << QStringList{dsa};
+    QTest::newRow("curb sensor") << QByteArray("00010") << QStringList{psa};
+    QTest::newRow("both angle sensors") << QByteArray("00011") << QStringList{dsa, psa};
+    QTest::newRow("all three sensors") << QByteArray("00111") << QStringList{dsa, psa, pxv};
+}
+
+void Main_Display::live_sensor_faults_park_only_their_reads()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QStringList, parked);
+    MainDisplay d;
+    Suspension_Heights_Class* t = d.Heights();
+    Fault_Word_Read fault_word(d);
+    // Declared last: the worker stops before the items it lists go.
+    Worker_Rig rig;
+    set_known_readings(rig.sim);
+    START_RIG(rig);
+    d.COM_Connect(rig.worker);
+    d.Has_Focus();
+
+    // The request of each entry of Items(), in the same order.
+    const QStringList keys = {QStringLiteral("get DSA"), QStringLiteral("get PSA"),
+                              QStringLiteral("get MOD"), QStringLiteral("get OAT"),
+                              QStringLiteral("get PXV")};
+    const QList<TX_Sched_Item_Protocol_Class*> items = d.Items();
+    QCOMPARE(items.size(), keys.size());
+    QTRY_COMPARE(t->item(0, 0)->text(), QStringLiteral("30.0\u00B0"));
+    QTRY_COMPARE(t->item(0, 1)->text(), QStringLiteral("-20.0\u00B0"));
+
+    QVERIFY(fault_word.report(rig, flags.toStdString()));
+    for (int i = 0; i < keys.size(); ++i)
+        QTRY_COMPARE(items.at(i)->State(),
+                     parked.contains(keys.at(i)) ? Protocol_Idle : Protocol_Repeat);
+    QCOMPARE(t->Driver_Valid(), !parked.contains(keys.at(0)));
+    QCOMPARE(t->Curb_Valid(), !parked.contains(keys.at(1)));
+    QCOMPARE(d.Pressure_Faulted(), parked.contains(keys.at(4)));
+
+    QTest::qWait(100); // a request already on its way may still be counted
+    QList<unsigned> counts;
+    for (const QString& key : keys)
+        counts.append(rig.sim.request_count(key.toStdString()));
+    // The healthy reads go round five more times, and only then are the parked ones compared.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!parked.contains(keys.at(i)))
+            QTRY_VERIFY2(rig.sim.request_count(keys.at(i).toStdString()) >= counts.at(i) + 5u,
+                         qPrintable(keys.at(i)));
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        if (parked.contains(keys.at(i)))
+            QCOMPARE(rig.sim.request_count(keys.at(i).toStdString()), counts.at(i));
+    }
+
+    // Healthy again: every read repeats, the parked ones included.
+    QVERIFY(fault_word.report(rig, "00000"));
+    for (auto item : items)
+        QTRY_COMPARE(item->State(), Protocol_Repeat);
+    QVERIFY(t->Driver_Valid() && t->Curb_Valid());
+    QVERIFY(!d.Pressure_Faulted());
+    for (int i = 0; i < keys.size(); ++i)
+        QTRY_VERIFY2(rig.sim.request_count(keys.at(i).toStdString()) >= counts.at(i) + 5u,
+                     qPrintable(keys.at(i)));
+    QTRY_COMPARE(t->item(0, 0)->text(), QStringLiteral("30.0\u00B0"));
+    QTRY_COMPARE(t->item(0, 1)->text(), QStringLiteral("-20.0\u00B0"));
+    QTRY_COMPARE(field(d, "tbxResPsi")->text(), QStringLiteral("98"));
+    d.Lost_Focus();
+    rig.stop();
+}
+
 VANTOR_TEST_MAIN(Main_Display)
 #include "tst_main_display.moc"
